Several checks in the Jp2ImageView tests pass even if the viewer does not do what they claim, because the expected value is already in place beforehand or a precondition goes unchecked. This affects the published maximum zoom, the zoom tick and the leaving of fit mode on a control wheel, the Height fit mode, and the end of a drag on lost capture. Make these checks fail when the behaviour is missing. Keep the present expectations, and leave the viewer itself unchanged. A regression there would otherwise go unnoticed behind green tests.

The weakness is the same in three of the four tests: the state before the tested action can already satisfy the check that follows it. Such a check can only catch a viewer that does something wrong, not one that does nothing. The cure is in the setup, so I want each test to begin from a state that differs from the expected one and leave the expectations themselves as strict as they are.

In the maximum zoom test, the cases with 100 and 4000 pixel images expect `DocumentMaxZoom()` to be 64. `AppState` starts its maximum at `LargestZoomPreset`, which is also 64. If opening a 100 x 100 image published nothing, the app state would still hold 64 and the check would pass; only the 1600 case notices. Writing 5000 into the state before `Open()` changes that: without publishing, the check would compare 5000 with 64 and fail. I choose a value above 64 because `AppState.h` says the maximum never drops below the largest preset, so a smaller value might be raised to 64 and bring the problem back.

The control wheel test has two such checks at its end. It sets `LongestSide`, opens the image, calls `ZoomAt(2, {500, 500})` and later expects `ScaleBy::None` and `LastZoomTick()` equal to the clock. `ZoomAt` probably leaves fit mode itself, in which case the mode is already `None` when the wheel event arrives. The tick is weaker still. The manual clock starts at 100000 and the test does not move it, so `ZoomAt` stores 100000, and a wheel zoom that stored nothing would leave exactly the value the check wants.

Setting `LongestSide` again after `ZoomAt` is the obvious alternative, but a refit would then change the zoom the wheel starts from, and the expected 2.2 would no longer hold. A 1000 x 2000 image in the 1000 x 1000 viewport avoids this. Its fit scale is 0.5 and filling the width needs a scale of 1, so `ScaleBy::Width` gives zoom 2 by itself. The wheel then starts from the same zoom as before, but with a fit mode active. I assert both the mode and the zoom first, so a broken precondition stops the test instead of blurring the result. Moving the clock by 50 makes it 100050, while any tick stored by the fit is still 100000, so only a tick stored by the wheel matches.

The fit mode test uses one tall image, and there `Height` expects zoom 1, the same as the plain fit. A viewer that treated `Height` as the plain fit would pass. For a 2000 x 1000 image the fit scale is again 0.5, but filling the height needs a scale of 1, so `Height` must give 2 and `Width` must give 1. I add just these two modes for the wide image, since they follow directly from the meaning of filling an axis. I do not add `LongestSide` and `SmallestSide` there, because the present cases do not settle what they should give for a wide image.

The offset and scroll bar checks in that loop depend only on the zoom and the square viewport, so they hold for the wide image too: at zoom 2 both offsets are 500 and both bars are enabled. The comment above the bar checks speaks only of the image's width, however, which is wrong once the height is the filled side, so it has to be reworded for either orientation.

In the drag test, the left press before `OnImagePointerCaptureLost()` ignores its result. By then the previous drag has been released and the cursor is back to `Default`, so if the left button never started a drag, `Dragging()` would be false afterwards without the lost capture having ended anything. Expecting the press to be handled, `Dragging()` to be true and the cursor to be `SizeAll` proves that there is a drag to end.

All of this stays within the tests and uses only members that the rig, the viewer and the app state already offer. I rely on the viewer already behaving this way, which the neighbouring expectations suggest; if one of the new checks failed, that would point to a real defect in the viewer.

@@ -37,6 +37,9 @@
     };
     for (const Case& c : {Case{100, 100, 64}, Case{100000, 100000, 1600}, Case{4000, 4000, 64}}) {
         ViewerRig rig(c.W, c.H);
+        // The app state starts at 64, which two of the cases expect as well. With another value in
+        // place first, only a limit published by opening the image can match.
+        rig.State.SetDocumentMaxZoom(5000);
         rig.Open();
         EXPECT_DOUBLE_EQ(rig.Image->MaxZoom(), c.Max) << c.W;
         EXPECT_DOUBLE_EQ(rig.State.DocumentMaxZoom(), c.Max);
@@ -88,10 +91,16 @@
 
 TEST(Jp2ImageView, ControlWheelZoomsAboutThePointerAndLeavesFitMode)
 {
-    ViewerRig rig;
-    rig.State.SetDocumentScaleBy(ScaleBy::LongestSide);
-    rig.Open();
-    rig.Image->ZoomAt(2, {500, 500});
+    // Half as wide as tall, so filling the width of the square viewport takes zoom 2.
+    ViewerRig rig(1000, 2000);
+    rig.Open();
+    // The fit mode itself sets the starting zoom. A ZoomAt here could leave the mode before the
+    // wheel has a chance to.
+    rig.State.SetDocumentScaleBy(ScaleBy::Width);
+    ASSERT_EQ(rig.State.DocumentScaleBy(), ScaleBy::Width);
+    ASSERT_DOUBLE_EQ(rig.Image->Zoom(), 2);
+    // The clock must move, or a tick stored by the fit would pass for the wheel's.
+    rig.Clock->Now += 50;
     // The pointer lies off centre on both axes, so a zoom about the viewport's centre would fail
     // the checks below.
     PointD pointer{200, 700};
@@ -104,7 +113,7 @@
     EXPECT_NEAR(after.Y, before.Y, 1e-9);
     EXPECT_EQ(rig.State.DocumentScaleBy(), ScaleBy::None);
     EXPECT_DOUBLE_EQ(rig.State.DocumentZoom(), 2.2);
-    EXPECT_EQ(rig.Image->LastZoomTick(), rig.Clock->Now);
+    EXPECT_EQ(rig.Image->LastZoomTick(), rig.Clock->Now) << "the wheel stores its own tick";
 }
 
 TEST(Jp2ImageView, ZoomRequestsAreClampedAndAnEqualZoomDoesNothing)
@@ -134,15 +143,18 @@
 TEST(Jp2ImageView, FitModesSetTheZoomAndCentreTheCanvas)
 {
     struct Case {
+        int32_t W, H;
         ScaleBy Mode;
         double Zoom;
     };
-    // An image twice as tall as wide in a square viewport.
-    for (const Case& c : {Case{ScaleBy::Width, 2}, Case{ScaleBy::Height, 1}, Case{ScaleBy::LongestSide, 1},
-                          Case{ScaleBy::SmallestSide, 1}}) {
-        // At zoom 1 the height decides the fit, so the image is only 500 wide in the 1000
-        // viewport. Filling the width takes zoom 2; the other three modes expect 1.
-        ViewerRig rig(1000, 2000);
+    // An image twice as tall as wide, then one twice as wide as tall, in a square viewport.
+    for (const Case& c : {Case{1000, 2000, ScaleBy::Width, 2}, Case{1000, 2000, ScaleBy::Height, 1},
+                          Case{1000, 2000, ScaleBy::LongestSide, 1}, Case{1000, 2000, ScaleBy::SmallestSide, 1},
+                          Case{2000, 1000, ScaleBy::Width, 1}, Case{2000, 1000, ScaleBy::Height, 2}}) {
+        // At zoom 1 the longer side decides the fit, so the shorter one covers only 500 of the
+        // 1000 viewport, and filling the viewport along it takes zoom 2. The tall image cannot
+        // tell Height from the plain fit, as both give 1; the wide image can.
+        ViewerRig rig(c.W, c.H);
         rig.Open();
         // Starts from another zoom and an uncentred offset, so the mode has to replace both.
         rig.Image->ZoomAt(1.7, {100, 100});
@@ -151,8 +163,9 @@
         EXPECT_DOUBLE_EQ(rig.State.DocumentZoom(), c.Zoom);
         EXPECT_DOUBLE_EQ(rig.Image->OffsetX(), (1000 * c.Zoom - 1000) / 2);
         EXPECT_DOUBLE_EQ(rig.Image->OffsetY(), (1000 * c.Zoom - 1000) / 2);
-        // At zoom 2 the image is exactly as wide as the viewport, yet the bar is enabled because
-        // the canvas is 2000 wide with a 500 margin on each side.
+        // At zoom 2 the shorter side of the image is exactly as long as the viewport, yet its bar
+        // is enabled because the canvas is 2000 in both directions, with a 500 margin at each end
+        // of that side.
         EXPECT_EQ(rig.Image->HorizontalBar().Enabled, c.Zoom > 1) << "the margins scroll too";
         EXPECT_EQ(rig.Image->VerticalBar().Enabled, c.Zoom > 1);
     }
@@ -237,7 +250,10 @@
     EXPECT_EQ(rig.Host->Cursor, PointerCursor::Default);
     EXPECT_FALSE(rig.Image->OnImagePointerMoved({0, 0}));
 
-    rig.Image->OnImagePointerPressed(PointerButton::Left, {10, 10});
+    // The press has to start a drag, or the lost capture below would have nothing to end.
+    EXPECT_TRUE(rig.Image->OnImagePointerPressed(PointerButton::Left, {10, 10}));
+    EXPECT_TRUE(rig.Image->Dragging());
+    EXPECT_EQ(rig.Host->Cursor, PointerCursor::SizeAll);
     // Losing capture has to end the drag just as a release does, since no release may follow.
     rig.Image->OnImagePointerCaptureLost();
     EXPECT_FALSE(rig.Image->Dragging());
